The split times test flies a first run that has no earlier run to compare with, but it checks nothing about the difference column on that run's finish screen. If the game showed an orange or blue difference there, the player would see a comparison with a run that does not exist, and the test would still pass. The test should require that the first run's split shows its time with neither difference colour beside it. This must also hold for a difference that appears shortly after the time. A failure should say what was found and in which picture.

The test flies the same course three times, and the finish screen's split row carries the tube, its time and the difference to the best run. The second and third runs are given a colour to expect. The first run passes `nullptr`, and its result is thrown away. The only check right after it is that `game.out()` mentions the missing `quick.ghost`. That message shows that no ghost was loaded, but it says nothing about what the player sees in the difference column.

The cause is in the wait condition inside `race`. Its last part is `!expected || differencePixels(shot, expected) > 40`, so without an expected colour the column is not examined at all. Suppose the first finish screen wrongly had 300 orange pixels in the rectangle at x 580. `!expected` is true, the wait succeeds as soon as the split time is there, `EXPECT_TRUE(seen || expected)` passes, and the run counts as good. A first run with a clean column gives exactly the same result.

I want the first run to have an expectation of its own: the time is in the row, and neither colour is beside it. A helper, `showsTimeAlone`, takes the path of a picture and returns a gtest `AssertionResult`. It reports an unreadable picture, a missing split time, or the orange and blue counts when either count is 10 or more. With 300 orange and 0 blue pixels it now fails and prints both numbers with the path. With 0 and 0 it succeeds. A count of 9 still passes and a count of 10 does not, which leaves room for a few stray pixels while staying well below the 40 that a real difference has to exceed.

The obvious alternative is to put the absence of both colours into the condition given to `waitForPicture`. I reject it because that function takes screenshots until one satisfies the condition, so a single early picture without the difference would be enough to pass. It would also turn a wrong colour into a long wait followed by a message about a missing finish. An absence is better judged once, on a picture that was chosen without regard to the colours.

Timing matters for the same reason. The wait ends at the first picture that shows the split time, and a difference drawn slightly later would not be on it. For a run without an expected colour, `race` therefore waits another 0.5 seconds after W is released and takes the picture again under the same name. This happens before `ACE` is typed and Return is pressed, so the finish screen should still be up. I use `waitForPicture` with `splitTimeShown` for the second picture rather than a bare `game.screenshot`, because one failed capture on a loaded machine should not fail the test.

The runs with an expected colour keep their path through `race`: the new block is entered only when `seen` is true and `expected` is null. The delays also stay at 3.0 seconds for the first run and 9.0 for the second, so the order of the runs is unaffected. The added cost is half a second plus at least one more screenshot.

In the test body the first picture's path has to be kept and checked for being empty before it is used, since `race` returns a picture only when the finish screen was found. An `ASSERT_FALSE` is right there: without a finished first run, the later comparisons probably mean nothing. The `quick.ghost` check stays after it, because it explains why there is nothing to compare with. The comment at the top and the one on `race` both need to describe the first run's new role.

What this pins down is the absence of the two colours that the game uses for a difference. It relies on the finish screen's background not containing them in that rectangle, which the checks on the other two runs probably depend on already. I do not test for white pixels in the column, because nothing in this code says whether other white text may reach into it.

@@ -1,8 +1,9 @@
 // Split times on the real display: a course of one wide straight tube flown three times
 // with W held, started late, much later and at once. The waits are seconds apart: a loaded
 // machine may see the race start a second or two late in its screenshots. The finish screen lists the tube's split:
-// the second run is behind the first and shows an orange "+", the third is ahead and
-// shows a blue "-".
+// the first run has no earlier one to be compared with and shows its time alone, the
+// second is behind the first and shows an orange "+", the third is ahead and shows a
+// blue "-".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,6 +30,21 @@
 }
 bool splitTimeShown(const Screenshot& shot) { return shot.count(410, 768 - 270 - 28, 120, 36, isWhite) > 100; }
 
+// A split with nothing to compare it with: its time is in the row, and neither of the
+// difference's colours beside it (a few stray pixels are no difference).
+::testing::AssertionResult showsTimeAlone(const std::string& picture) {
+  const Screenshot shot(picture);
+  if (!shot.ok()) return ::testing::AssertionFailure() << "unreadable picture: " << picture;
+  if (!splitTimeShown(shot)) return ::testing::AssertionFailure() << "no split time: " << picture;
+  const int orange = differencePixels(shot, isOrange);
+  const int blue = differencePixels(shot, isSplitBlue);
+  if (orange >= 10 || blue >= 10) {
+    return ::testing::AssertionFailure() << orange << " orange and " << blue
+                                         << " blue pixels beside the split: " << picture;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class SplitTimes : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,7 +55,9 @@
 
   // From the main menu through the level list into a race; W is held `delay` seconds
   // after the clock appears, until the finish. Returns the picture of the finish screen
-  // with the split's difference in the `expected` colour; none is looked for without one.
+  // with the split's difference in the `expected` colour. Without one no colour is waited
+  // for, and the picture is taken a moment after the split's time came up, so the caller
+  // can check that no difference followed it. Empty when no such finish screen was seen.
   std::string race(GameProcess& game, double delay, const std::string& name, bool (*expected)(const Rgb&)) {
     game.key("Return");  // the level list (the menu keeps "timeattack" selected)
     sleepSeconds(0.5);
@@ -55,6 +73,11 @@
     });
     game.keyUp("w");
     EXPECT_TRUE(seen || expected) << "no finish: " << finished;
+    if (seen && !expected) {
+      // The wait ended with the split's time; a difference drawn after it must not be missed.
+      sleepSeconds(0.5);
+      EXPECT_TRUE(waitForPicture(game, finished, 10, splitTimeShown)) << "the split's time went away: " << finished;
+    }
     game.type("ACE");
     sleepSeconds(0.5);
     game.key("Return");
@@ -71,7 +94,9 @@
   game.key("Down");  // "timeattack"
   sleepSeconds(0.5);
 
-  race(game, 3.0, "first", nullptr);
+  const std::string first = race(game, 3.0, "first", nullptr);
+  ASSERT_FALSE(first.empty()) << "no finish screen after the first run: " << dir;
+  EXPECT_TRUE(showsTimeAlone(first)) << "the first run has no best run to differ from";
   EXPECT_NE(game.out().find("quick.ghost left out: no such file"), std::string::npos) << game.out();
 
   const std::string behind = race(game, 9.0, "behind", isOrange);
